A city replace record that changes only the country, or only the latitude, must still repeat the old city name or longitude, because "-" in either of those positions finds nothing. Let "-" there stand for the record's own value, so update authors need not copy unchanged parts; records written with full values or today's "-" forms keep their meaning.

The operation string of a city replace record has five parts, and "-" is honoured in only two of them. As the country it takes both old names from the record, and as the latitude it takes both old coordinates. In the city position after a real country, "-" stays in oldCity as a literal name. In the longitude position after a real latitude, it goes to fixedPointWord, which finds no number in it, so the whole record is dropped. A country rename therefore has to spell out a city name that has not changed, and a typing slip there probably means that no row matches.

I want "-" as city or longitude to fill in just that one part from the record. The names need a second branch after the existing country check, and the longitude can use own.longitude, which is already decoded at that point. Making the four parts fully independent looks more regular, but it would change existing records: with "-" as country, the city part is ignored today, and with "-" as latitude, the longitude part is ignored. I keep both of those pair rules and give a meaning only to combinations that are of no practical use now.

Take a record for Mbabane in Eswatini with the operation "R;Swaziland;-;-;-". At present oldCountry is "Swaziland" and oldCity is "-"; afterwards oldCity is "Mbabane", with the record's own coordinates as before. For "R;-;-;100;-" and a record whose longitude word is -200, lon is empty today and the record is dropped. Afterwards the old location is latitude 100 and longitude -200.

The one reading that is lost is a city literally named "-" under a given country, which I accept. An unreadable longitude such as "x" must still drop the record, and so must an unreadable latitude even when the longitude is "-". Tests should pin down both new forms, these two rejections, and that "R;-;Other;100;-200" still ignores "Other". The comment describing the format has to state the new rule too. The log item probably takes its old names from the same variables, so it should show the filled-in city rather than a dash, and a test should check that as well.

@@ -369,8 +369,10 @@
 void LocationsUpdateOperations::replaceCity(const Dict& record, const Bundle& bundle) {
     // The operation reads R;country;city;latitude;longitude, with the old country before the old
     // city. A "-" as country takes both old names from the record, and a "-" as latitude takes
-    // both old coordinates. So "R;-;-;100;-200" looks for the record's own names at latitude word
-    // 100 and longitude word -200.
+    // both old coordinates. After a country or latitude that is spelled out, a "-" as city or
+    // longitude takes that one part from the record. So "R;-;-;100;-200" looks for the record's own
+    // names at latitude word 100 and longitude word -200, and "R;Swaziland;-;-;-" looks for the
+    // record's own city and location under the country Swaziland.
     const QStringList parts = str(record, kOperation).split(QLatin1Char(';'));
     if (parts.size() != 5)
         return;
@@ -378,11 +380,17 @@
     if (oldCountry == QLatin1String("-")) {
         oldCountry = str(record, field::Country);
         oldCity = str(record, field::City);
+    } else if (oldCity == QLatin1String("-")) {
+        // Only the country was renamed.
+        oldCity = str(record, field::City);
     }
     const MachineLocation own = machineLoc(record.value(field::Loc).data());
     qint32 oldLatitude = own.latitude, oldLongitude = own.longitude;
     if (parts[3] != QLatin1String("-")) {
-        const auto lat = fixedPointWord(parts[3]), lon = fixedPointWord(parts[4]);
+        const auto lat = fixedPointWord(parts[3]);
+        // Only the latitude was corrected when the longitude is "-".
+        const auto lon = parts[4] == QLatin1String("-") ? std::optional<qint32>(own.longitude)
+                                                        : fixedPointWord(parts[4]);
         // An unreadable coordinate drops the whole record while the table and the clocks are still
         // untouched.
         if (!lat || !lon)
